The tests of the NAS-client services that the host process installs add and remove a NAS client, but they do not fetch the list of NAS clients or restore a removed one. A console needs both, so a fault there would pass unnoticed. Cover listing after an add, a refused add, a removal and a restore, including a restore made after the handler objects have been replaced. Removing or restoring an unknown NAS client should be checked as refused. Also check that a successful add clears its output number and that the media agent receives the numbers and the absent third text as given.

The present test drives the host's own services through `NasClientConfigInterface`: it adds `filer8` behind `agent6.lab`, has `FILER8` refused as an existing client, and removes `filer8`. Between these calls it checks return values, and for the refusal also the error code and text. What it does not do around them is ask the service for the NAS clients. A console works from that list, with its name, proxy media agent and deleted mark, so a service that changes the table correctly but lists it wrongly would get through.

Restoring is the other half of removal. `UndeleteNasClient` is part of the same interface, and its request goes to the service that the host installs. It deserves a check here because this fixture deliberately starts with no service installed and lets `TkHostCreateHandlers` install the real one. Scripting the service through the test kit would be easier, but it would bypass that installation, which is the point of this fixture.

There is a smaller gap at the add itself. The test sets `out` to 7 before `ConfigureNasClient`, which looks like preparation for checking that the call clears it, yet the lines after the call do not look at `out`. The interface promises that it is cleared. If the call left 7 in place, the present lines would still pass. With `EXPECT_EQ(out, 0)` directly after the successful add, the same fault fails. I put the check there, before the refused add reuses the variable, so that it speaks only about the successful call.

The configuration that reaches the media agent has a similar weakness. The present checks compare its host with `agent6.lab` and its second text with `filer8`. The call also passes 1, 2 and 3 and a null third text. If the numbers arrived as 1, 3 and 2, the present lines would accept it, while the new comparisons fail on `number2` and `number3`. The three input values are already distinct, so I can keep the call as it is. `hasText3` must be false because a null text should travel as absent, which an empty `text3` alone would not prove.

For the list I want one helper, because the same question is asked five times: is `filer8` the only NAS client, is its proxy `agent6.lab`, and is it marked deleted or not? Repeating the fetch and four comparisons at each point would bury the sequence of operations. The helper fetches the list anew on every call, which suits the interface: a list it hands out is valid only until the same list is fetched again, so no pointer is kept across operations. `expectFiler8` takes a short text for `SCOPED_TRACE`, since a failure inside a helper otherwise reports the same line whichever step caused it.

In the existing test I ask for the list after the add, after the refused add and after the removal. The second of these matters on its own: a refusal that returns the right error but still writes a second row would show up as a count of 2. After the removal I expect the client to remain listed with `IsDeleted()` true. `NasClientItem` carries that mark and the service is documented as listing it, so a removed client is probably meant to stay in the list; otherwise a console could not offer it for restoring.

The restore gets a test of its own. Adding it to the present sequence would change the final state of `filer8`, and the later checks of that test probably depend on the client being removed. The new test adds and removes `filer8`, destroys the handler objects, makes a second set, and restores the client through a fresh interface object. The host makes one set of handler objects per connection, so this is an ordinary situation, and it shows that the services still answer after the first set has gone.

For the restore I pass `agent6.lab` as the proxy media agent rather than null. The interface documents only the client id as not being sent for a restore, so the proxy probably travels with the request. Using the value already stored makes the expected row the same whether the service writes the proxy or ignores it, and I avoid pinning a detail that I have not established.

Two refusals belong beside these operations. Restoring `filer8` before it has been added, and removing `filer9`, which is never added, must both return false with `kServiceError`. I make each of them the first operation on its own interface object. That way the error code cannot be left over from an earlier failure on the same object. After the refused restore I also count the `NasClient` rows and expect 0, because a restore that quietly creates a client would be a real fault. I leave the texts of these refusals alone, since their wording is not something I have confirmed.

Finally, the new test reads the `deleted` column straight from the database after the restore and expects 0. The list alone could agree with itself while the stored row stayed marked, and `scalar` gives -1 when there is no row, so a missing client cannot pass as a restored one. The checks already in place keep their expectations, and the opening comment of the file should mention listing and restoring, because the tests now cover them.

@@ -1,6 +1,7 @@
 // The NAS-client services as the host process offers them: installed with
 // the first handler objects, answering from the central database, with a
-// media agent's service on whichever host a NAS client is proxied by.
+// media agent's service on whichever host a NAS client is proxied by. A NAS
+// client added through them is listed, removed and restored through them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +24,19 @@
   void operator()(TkHandlers* handlers) const { TkHostDestroyHandlers(handlers); }
 };
 using OwnedHandlers = std::unique_ptr<TkHandlers, DestroyHandlers>;
+
+// The service lists one NAS client, filer8 behind agent6.lab, with this
+// deleted mark; `when` names the step in a failure's message.
+void expectFiler8(NasClientConfigInterface& nas, const char* when, bool deleted) {
+  SCOPED_TRACE(when);
+  NasClientItem* clients = nullptr;
+  int count = 0;
+  ASSERT_TRUE(nas.GetNasClientList(clients, count)) << nas.GetErrorText();
+  ASSERT_EQ(count, 1);
+  EXPECT_STREQ(clients[0].GetName(), "filer8");
+  EXPECT_STREQ(clients[0].GetProxyMediaAgent(), "agent6.lab");
+  EXPECT_EQ(clients[0].IsDeleted(), deleted);
+}
 
 class NasHostServices : public ::testing::Test {
  protected:
@@ -71,10 +85,14 @@
     // central server's.
     int out = 7;
     ASSERT_TRUE(nas.ConfigureNasClient("agent6.lab", "filer8", nullptr, 1, 2, 3, out)) << nas.GetErrorText();
+    EXPECT_EQ(out, 0);
+    expectFiler8(nas, "after the add", false);
     EXPECT_FALSE(nas.ConfigureNasClient("agent6.lab", "FILER8", nullptr, 1, 2, 3, out));
     EXPECT_EQ(nas.GetErrorCode(), tknasclient::kServiceError);
     EXPECT_STREQ(nas.GetErrorText(), "NAS client [FILER8] exists.");
+    expectFiler8(nas, "after the refused add", false);
     ASSERT_TRUE(nas.RemoveNasClient(0, "filer8", nullptr)) << nas.GetErrorText();
+    expectFiler8(nas, "after the removal", true);
   }
   handlers.reset();
   const auto rows = db.query("SELECT name, proxyMediaAgent, deleted FROM NasClient");
@@ -86,6 +104,44 @@
   ASSERT_EQ(taken.size(), 1u);  // the refused add never reached the agent
   EXPECT_EQ(taken[0].host, "agent6.lab");
   EXPECT_EQ(taken[0].text2, "filer8");
+  EXPECT_FALSE(taken[0].hasText3);
+  EXPECT_EQ(taken[0].number1, 1);
+  EXPECT_EQ(taken[0].number2, 2);
+  EXPECT_EQ(taken[0].number3, 3);
+}
+
+TEST_F(NasHostServices, ALaterConnectionRestoresARemovedNasClient) {
+  ASSERT_EQ(db.exec("INSERT INTO APP_Client (id, name, net_hostname) VALUES (6, 'agent6', 'agent6.lab'); "
+                    "INSERT INTO MMHost (ClientId, Attribute) VALUES (6, 1)"),
+            0);
+
+  OwnedHandlers handlers(TkHostCreateHandlers());
+  ASSERT_NE(handlers, nullptr);
+  {
+    NasClientConfigInterface nas;
+    // Nothing to restore yet, and the refusal makes no row.
+    EXPECT_FALSE(nas.UndeleteNasClient(0, "filer8", "agent6.lab"));
+    EXPECT_EQ(nas.GetErrorCode(), tknasclient::kServiceError);
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM NasClient"), 0);
+    int out = 7;
+    ASSERT_TRUE(nas.ConfigureNasClient("agent6.lab", "filer8", nullptr, 1, 2, 3, out)) << nas.GetErrorText();
+    ASSERT_TRUE(nas.RemoveNasClient(0, "filer8", nullptr)) << nas.GetErrorText();
+  }
+
+  // The next connection has handler objects of its own.
+  handlers.reset();
+  handlers.reset(TkHostCreateHandlers());
+  ASSERT_NE(handlers, nullptr);
+  {
+    NasClientConfigInterface nas;
+    EXPECT_FALSE(nas.RemoveNasClient(0, "filer9", nullptr));
+    EXPECT_EQ(nas.GetErrorCode(), tknasclient::kServiceError);
+    expectFiler8(nas, "before the restore", true);
+    ASSERT_TRUE(nas.UndeleteNasClient(0, "filer8", "agent6.lab")) << nas.GetErrorText();
+    expectFiler8(nas, "after the restore", false);
+  }
+  handlers.reset();
+  EXPECT_EQ(db.scalar("SELECT deleted FROM NasClient WHERE name = 'filer8'"), 0);
 }
 
 }  // namespace
